When an uncaught exception's own code throws while its stack trace is being printed, for example from an overridden getMessage, and nothing has been written yet, the captured trace comes back empty. No dialog appears, so the user never learns that the application hit an error. In that case the launcher should still deliver a usable trace: what the exception is, where it was thrown, and its causes, as far as these can be read. An exception that prints normally, prints only part of its trace, or deliberately prints nothing must give exactly what it gives today.

CaptureStackTrace calls the exception's own printStackTrace with a PrintStream over a byte buffer, then reads the buffer back with toString. After CallVoidMethod it runs DescribePending, which prints and clears whatever the call threw, and goes on as if nothing had happened. The function therefore forgets that printing failed, and the text it reads afterwards may be empty for that reason.

That failure is easy to produce. Throwable's printStackTrace begins by printing the exception itself, which goes through toString and getLocalizedMessage to getMessage. An application class that builds its message lazily and hits a null field there throws before a single character reaches the stream. The result is an empty string. The documented behaviour of ReportUncaughtException is to show no dialog and return false when the trace cannot be obtained, so the user sees nothing at all.

Take a class app.BadKeyException whose getMessage throws NullPointerException, raised in app.Main.main at line 12 of Main.java. Today the NullPointerException is described on standard error, the buffer converts to an empty string, the recorded length is 0 and the function returns an empty text. With the new lines it returns "app.BadKeyException", a CR LF, a tab, "at app.Main.main(Main.java:12)" and another CR LF, which is enough for the dialog to have something to show.

The first thing I need is to know that printing failed. DescribePending already checks for a pending exception, so it can return whether there was one. Its existing uses as a plain statement remain valid. The capture keeps that answer in a local and consults it once the buffer has been read.

The condition for the substitute is both that printing threw and that the text is empty. An empty text alone is not sufficient: a class may override printStackTrace with an empty body because it is used as a silent signal, and showing a dialog for it would be a new behaviour nobody wants. A failure alone is not sufficient either. If the exception prints well and only a cause's message throws, the buffer already holds the real message and frames, and that partial text is kept just as today.

For the substitute I ask the pieces individually. Calling Throwable's own printStackTrace non-virtually is tempting because it is a single call, but it would still invoke the overridden toString and fail at the same place. Reading the heading and the frames separately means that a broken message costs only the message.

The heading tries toString first and falls back to the name of the class. The order matters when printStackTrace itself is the broken override: if toString gives "app.BadKeyException: key 7", that message survives, whereas using the class name straight away would throw it away. When toString throws or returns null, Class.getName supplies the name, and that does not depend on application code.

Frames come from getStackTrace, called with CallNonvirtualObjectMethod on java.lang.Throwable. An exception class that misbehaves in one method may well misbehave in an override of this one, and Throwable's own version is the one that knows the recorded frames. getCause is different: some exception classes legitimately override it to return a wrapped exception, so I call it virtually and simply end the chain if it throws.

A cause chain supplied by application code need not end. Two exceptions can name each other, or getCause can build a new object on every call. A fixed bound handles both without comparing references, so the loop visits the exception and at most 16 causes. Unlike the usual printout, the substitute does not fold frames shared with the enclosing exception into a "more" line; some repetition is acceptable in a text that only appears when the normal one has failed.

JNI permits very few calls while an exception is pending, and the substitute makes many calls that can throw. Reading text from a no-argument String method therefore goes into one helper, CallTextMethod, which clears up on every exit through a scope guard. Each heading and frame then starts clean. The two calls in the loop that return other objects, getStackTrace and getCause, are each followed by DescribePending.

Local references need the same care. A stack overflow typically leaves about a thousand frames, and the table of local references should not grow by one entry for each. The frame reference lives inside the loop body, so it is deleted before the next element is fetched. The reference to a cause is replaced when the next one is assigned, after getCause has already been called on the old one, so the object is still referenced during the call.

The buffer's toString goes through the same helper, since it has the same shape: look up the class, find the method, call it, convert the string. The conversion from modified UTF-8 moves unchanged into WideText. Both helpers return an optional, because the capture must distinguish a call that failed, where it returns early without recording a length, from a buffer that is legitimately empty, where it records 0. That distinction exists today through the separate check on the text reference, and it should stay.

I write CR LF line ends and a tab before "at" so that the substitute looks like what Java prints on Windows. If one of the lookups for Throwable fails, or neither toString nor the class name can be read, the substitute is empty and the caller gets the same empty text as today. The function's signature does not change. Lookup failures before printing starts also still return an empty text; these mean that the VM is in serious trouble, and I leave them alone.

Tests should pin down an exception whose getMessage throws, expecting the class name and its frames. They should also cover one whose printStackTrace throws while toString works, expecting the message in the first line, and a pair of exceptions that cause each other, expecting the capture to end. Two more should guard what stays: a silent printStackTrace still yields an empty text, and a trace that breaks off at its cause is returned as it was written. In all of these the original exception should still be pending afterwards if it was before. The code that sets it aside is probably sufficient as it stands, since the capture still leaves through an ordinary return.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/format.h"
 #include "core/launcher_win32.h"
@@ -27,6 +28,9 @@
     {IDCANCEL, kAnchorMoveX | kAnchorMoveY},
 }};
 
+// How many causes OutlineStackTrace follows: a chain of causes can lead back to itself.
+constexpr int kMaxOutlinedCauses = 16;
+
 struct ExceptionDialog {
     std::wstring trace;
     DialogResizer resizer;
@@ -43,6 +47,16 @@
         result += text[i];
     }
     return result;
+}
+
+// A Java string as UTF-16; nothing when the VM cannot hand out its characters.
+std::optional<std::wstring> WideText(JNIEnv* env, jstring text) {
+    const char* utf = env->GetStringUTFChars(text, nullptr);
+    if (!utf) return std::nullopt;
+    // The VM hands out modified UTF-8, not the ANSI code page.
+    std::u16string units = DecodeModifiedUtf8(std::string_view(utf, std::strlen(utf)));
+    env->ReleaseStringUTFChars(text, utf);
+    return std::wstring(units.begin(), units.end());
 }
 
 INT_PTR CALLBACK ExceptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +100,77 @@
     }
 }
 
-// Describes (prints and clears) whatever a JNI call left pending.
-void DescribePending(JNIEnv* env) {
-    if (HasPendingException(env)) env->ExceptionDescribe();
+// Describes (prints and clears) whatever a JNI call left pending; true when something was.
+bool DescribePending(JNIEnv* env) {
+    if (!HasPendingException(env)) return false;
+    env->ExceptionDescribe();
+    return true;
+}
+
+// The result of a String method without parameters; nothing when the call fails or returns
+// null. Leaves no exception pending.
+std::optional<std::wstring> CallTextMethod(JNIEnv* env, jobject object, const char* name) {
+    auto describe = MakeScopeExit([&] { DescribePending(env); });
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    if (!type) return std::nullopt;
+    jmethodID method = env->GetMethodID(type.get(), name, "()Ljava/lang/String;");
+    if (!method) return std::nullopt;
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
+    if (!text) return std::nullopt;
+    return WideText(env, text.get());
+}
+
+// The first line of a throwable's trace: its toString, or its class name where that fails.
+std::optional<std::wstring> OutlineHeading(JNIEnv* env, jthrowable throwable) {
+    if (auto text = CallTextMethod(env, throwable, "toString")) return text;
+    LocalRef<jclass> type(env, env->GetObjectClass(throwable));
+    if (!type) return std::nullopt;
+    return CallTextMethod(env, type.get(), "getName");
+}
+
+void AppendFrames(JNIEnv* env, jobjectArray frames, std::wstring& outline) {
+    const jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count; ++i) {
+        // Released one by one: a stack overflow leaves very many frames.
+        LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames, i));
+        if (!frame) return;
+        const std::optional<std::wstring> text = CallTextMethod(env, frame.get(), "toString");
+        if (!text) return;
+        outline += L"\tat " + *text + L"\r\n";
+    }
+}
+
+// A trace put together piece by piece, for an exception whose printStackTrace fails: what
+// cannot be read is left out. Empty when not even the exception's class can be named.
+std::wstring OutlineStackTrace(JNIEnv* env, jthrowable exception) {
+    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    if (!throwableClass) return {};
+    jmethodID getStackTrace = env->GetMethodID(throwableClass.get(), "getStackTrace",
+                                               "()[Ljava/lang/StackTraceElement;");
+    if (!getStackTrace) return {};
+    jmethodID getCause =
+        env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) return {};
+
+    std::wstring outline;
+    LocalRef<jthrowable> cause;
+    for (int causes = 0; causes <= kMaxOutlinedCauses; ++causes) {
+        jthrowable current = cause ? cause.get() : exception;
+        const std::optional<std::wstring> heading = OutlineHeading(env, current);
+        if (!heading) break;
+        if (cause) outline += L"Caused by: ";
+        outline += *heading + L"\r\n";
+        // Throwable's own method: an override could fail like printStackTrace did.
+        LocalRef<jobjectArray> frames(
+            env, static_cast<jobjectArray>(env->CallNonvirtualObjectMethod(
+                     current, throwableClass.get(), getStackTrace)));
+        DescribePending(env);
+        if (frames) AppendFrames(env, frames.get(), outline);
+        cause = LocalRef<jthrowable>(
+            env, static_cast<jthrowable>(env->CallObjectMethod(current, getCause)));
+        if (DescribePending(env) || !cause) break;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -134,26 +216,16 @@
         env->GetMethodID(exceptionClass.get(), "printStackTrace", "(Ljava/io/PrintStream;)V");
     if (!printStackTrace) return {};
     env->CallVoidMethod(exception, printStackTrace, print.get());
-    DescribePending(env);
-
-    LocalRef<jclass> bytesObjectClass(env, env->GetObjectClass(bytes.get()));
-    if (!bytesObjectClass) return {};
-    jmethodID toString =
-        env->GetMethodID(bytesObjectClass.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) return {};
-    LocalRef<jstring> text(
-        env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString)));
-    DescribePending(env);
-    if (!text) return {};
-
-    const char* utf = env->GetStringUTFChars(text.get(), nullptr);
-    if (!utf) return {};
-    // The VM hands out modified UTF-8, not the ANSI code page.
-    std::u16string units = DecodeModifiedUtf8(std::string_view(utf, std::strlen(utf)));
-    env->ReleaseStringUTFChars(text.get(), utf);
+    const bool printFailed = DescribePending(env);
+
+    std::optional<std::wstring> trace = CallTextMethod(env, bytes.get(), "toString");
+    if (!trace) return {};
+    // What was printed before a failure is kept, and an exception that prints nothing on
+    // purpose stays silent.
+    if (printFailed && trace->empty()) *trace = OutlineStackTrace(env, exception);
     NoteDecision(launcher.Decisions, "hosting", "stack-trace",
-                 {{"length", DecimalText(units.size())}});
-    return std::wstring(units.begin(), units.end());
+                 {{"length", DecimalText(trace->size())}});
+    return *trace;
 }
 
 bool ReportUncaughtException(Launcher& launcher, jthrowable exception, JNIEnv* env) {
